The two routine benchmarks in the frame bench report their cost without confirming that the routines behaved as the benchmark assumes. If routines that should stay asleep wake up, or routines that should resume once per frame do not, the reported time is divided by work that never happened and looks valid. Such a run should be reported as a benchmark error instead of a figure, while correct runs keep their present counters.

Both routine benchmarks derive their figures from an assumption. `BM_RoutineResumptions` passes `state.iterations() * count` to `SetItemsProcessed` and divides by the same product for its per-resume counter, so it takes for granted that each routine resumes exactly once per `runFrame`. `BM_Frame_1000Updates_1000WaitingRoutines` builds its world with a wait of 1e9 seconds and assumes that all 1000 routines sleep throughout. Neither looks at the world after its loop, so a scheduler fault would change what is measured and still produce a plausible number.

Take `count` = 1000 and 100 iterations. The present lines report 100000 resumptions whatever happened. If a fault made each routine resume only every second frame, the real total would be 50000, and the cost per resumption would appear about half of what it is. With the new lines the gain of 50000 differs from the expected 100000, so the benchmark calls `SkipWithError` and returns before it sets any counter. In a correct run the gain is 100000 and the same counters are set as today.

The `Waiting` component already has a `resumes` count, so I sum it over the world through `findObjectsOfType` rather than add new bookkeeping to the routine. Checking inside the loop would put the walk over 1000 components into the measured time, so the comparison comes after the loop. For the resumption case I take the total before the loop and compare the difference. That way the check does not depend on whether the frame that `makeWorld` runs to start the components also resumes anything. The iteration count is cast to `std::int64_t` so that the comparison stays between signed values of the same width.

In the waiting case a total of zero resumptions is not enough on its own, because routines that never started, or that were freed early, would also give zero. I therefore also require `waitingCount()` to be 1000; the scheduler offers that query for tests and benchmarks. No baseline is needed here: at 1/60 of a second per frame, a wait of 1e9 seconds takes about 6e10 frames to run out, far more than a benchmark run should reach, so any resumption at all is wrong. `SkipWithError` gets a plain string literal and is followed by a return, which keeps the misleading counter out of the report.

The component-update benchmark stays outside this change, since verifying it would probably mean adding work to the very `update()` being timed. To confirm the checks, a normal run should finish both benchmarks without an error and with their usual counters. Temporarily passing a short wait such as 0.01 in place of 1e9 should make the waiting case fail, because routines then resume during the loop. Passing 1e9 in place of 0.0 in the resumption case should make that one fail, because the gain is then 0.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -50,11 +51,25 @@
     return world;
 }
 
+/// How often the world's routines have resumed so far, all together. Call it outside the timed
+/// loop: it walks every Waiting component.
+std::int64_t totalResumes(const World& world) {
+    std::int64_t total = 0;
+    for (const Waiting* waiting : world.scene.findObjectsOfType<Waiting>())
+        total += waiting->resumes;
+    return total;
+}
+
 /// The goal case: 1,000 updating components and 1,000 routines waiting on a long wait.
+/// An error when the routines did not all wait through the whole run.
 void BM_Frame_1000Updates_1000WaitingRoutines(benchmark::State& state) {
     auto world = makeWorld(1000, 1000, 1e9);
     for (auto _ : state)
         world->scene.runFrame(1.0 / 60.0);
+    if (world->scene.routines().waitingCount() != 1000 || totalResumes(*world) != 0) {
+        state.SkipWithError("the routines did not all keep waiting");
+        return;
+    }
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,8 +93,15 @@
 void BM_RoutineResumptions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto world = makeWorld(0, count, 0.0);
+    const std::int64_t resumesBefore = totalResumes(*world);
     for (auto _ : state)
         world->scene.runFrame(1.0 / 60.0);
+    // The cost per resumption only means something if every routine resumed once per frame.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * count;
+    if (totalResumes(*world) - resumesBefore != expected) {
+        state.SkipWithError("the routines did not resume once per frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
